In the dialog that chooses initial values for keys, each key has to be ticked separately before its combo box of zones appears. With several keys that is one click per row, and the same again to undo it. Please add a box captioned "Tous" above the rows that ticks or unticks all the rows that have a key, showing or hiding their combo boxes as a click on each row would. It should also show whether all, some or none of those rows are ticked, and appear only when there are at least two keys. The "zone;key" lines produced must stay the same.

Today the only way to reveal a row's combo box is to click that row's own tick box. The constructor connects the `clicked` signal of `cacChampInialiseOk[k]` to a lambda that calls `cacChampInialiseOkClick(k)`, and that function sets the visibility of `cboChampInitialiseAvec[k]` from the tick. Nothing acts on several rows together, so a user who wants to initialise every key repeats the same gesture once per key, up to `NombreLignes` times.

This matters most when `memeDocument` is true. In that case the constructor already selects the zone named like the key in each combo box, if there is one, so the rows are often ready to be accepted and the ticks are the only work left. A single box above the rows removes that repetition, and the same box can undo it when the user changes their mind.

I want the new box to do exactly what a series of row clicks does, so its handler sets each row's tick with `setChecked` and then calls `cacChampInialiseOkClick` for that row. The explicit call is needed because the rows listen to `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked`. The alternative is to connect the rows to `toggled`, but that would change when the existing handler runs for any code that sets a tick directly. Leaving the row connections alone is safer.

A box that acts on all rows must also stay truthful when the rows are ticked one by one. If it stayed ticked after the user unticked one row, it would be misleading. I therefore derive its state from the rows each time `cacChampInialiseOkClick` runs: `Qt::Checked` when all usable rows are ticked, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` otherwise. Calling `setCheckState` on the "Tous" box does not emit `clicked`, so this update cannot start the bulk handler again.

The partial state needs a moment of care, because `setCheckState(Qt::PartiallyChecked)` turns on the three-state mode of a `QCheckBox`. From then on, a click on the empty box moves it to the partial state first, rather than to the ticked one. The `bool` carried by `clicked` is still true in that case, so the handler ticks every usable row, and the last call to `cacChampInialiseOkClick` brings the box to `Qt::Checked`. A click on the partial box also ticks everything, and a click on the ticked box unticks everything. The handler works from its own `bool` argument, so the intermediate states that the box passes through during the loop do not matter.

Rows without a key must stay out of this. The constructor hides their tick box and line edit and leaves them unticked, and ticking one would show an empty combo box beside nothing. Both the bulk handler and the state computation skip a row whose tick box answers true to `isHidden()`. I use `isHidden()` rather than `isVisible()` because a child of a dialog that is not yet shown is not visible either, even if nobody has hidden it. With `isVisible()`, a test that drives the dialog without showing it would find no usable row at all. A gap in `cles` is handled the same way, since the hidden state belongs to each row and does not depend on its position.

With a single key the box would only duplicate the tick box next to that key, and with no key it would have nothing to act on. I count the rows that receive a key while they are being filled and hide the box when the count is below two. It still exists in those cases, so `cacChampInialiseOkClick` can look it up without a special case.

Take three keys, "B.ID_X", "B.ID_Y" and "B.ID_Z", with `memeDocument` true and candidate zones "B.ID_X" and "B.ID_Y". Under the present code the user clicks three tick boxes to reveal three combo boxes, the third of which has index -1. With the new box, one click ticks the same three rows and reveals the same combo boxes. Accepting then appends "B.ID_X;B.ID_X" and "B.ID_Y;B.ID_Y" in both cases, because `btnOkClick` skips a ticked row that has no choice. If the user unticks the second row before accepting, the "Tous" box goes to `Qt::PartiallyChecked` and only the first line is appended.

That skipping rule becomes easier to meet, since the box can tick a row for which no zone has been proposed. I considered having it tick only the rows that already have a choice. However, when `memeDocument` is false every index starts at -1, so the box would then do nothing at all in that mode. Revealing all the combo boxes is useful there too, because the user still has to fill them in. The comment in `btnOkClick` should say that the rule covers these rows as well.

The box needs no new member in the class: it gets an object name, as the other controls do, and `findChild` retrieves it in the click handler. I create it after the rows although it sits above them in the grid. Qt's default tab order follows creation, so the first row's tick box keeps its place ahead of the new control, and keyboard users start where they do now. Column 0 of the header row holds no widget, because the two column titles are in columns 1 and 2.

When all the combo boxes appear together the dialog may grow by more than it does for one row. `TDialogueBase` moves a dialog back inside the available screen area each time its size changes, so I have nothing to add for that. The comment at the top of the file has to mention the new box, because it describes how the rows are ticked.

A test should build the dialog with three keys, click the "Tous" box, and check that three rows are ticked and that the combo boxes of the rows without a key stay hidden. It should then untick one row and expect the partial state, click the box again and expect all three ticked, and click once more and expect none. Another case should pass one key and check that the box is hidden. The last should accept after a bulk tick with one unmatched key, and check that the lines are the ones that individual clicks give, in row order.

@@ -1,7 +1,9 @@
 /*
  * Asks which zone gives each listed key its initial value when a record is created. The
  * constructor builds NombreLignes rows, each with a tick box, a read-only key name and a combo box
- * of candidate zones that appears when the row is ticked. Continuing with initialisation appends a
+ * of candidate zones that appears when the row is ticked. With two keys or more, a "Tous" box above
+ * the rows ticks or unticks them all, and shows whether all, some or none of them are ticked.
+ * Continuing with initialisation appends a
  * "zone;key" line to resultat_ for each ticked row that has a choice, then accepts; continuing
  * without it rejects and adds nothing.
  */
@@ -18,6 +20,32 @@
 #include "base/ListeStrings.h"
 #include "base/ListeTabStrings.h"
 #include "platform/qt/QtPlatform.h"
+
+namespace {
+
+// Object name of the "Tous" box, by which cacChampInialiseOkClick finds it.
+constexpr char NomCaseTous[] = "cacTous";
+
+// The state of the "Tous" box for the given row boxes: ticked when all are, empty when none is,
+// partial otherwise. A row without a key has a hidden box and does not count. isHidden is tested
+// rather than isVisible, which is false for every box until the dialog itself is shown.
+Qt::CheckState EtatCommun(const std::array<QCheckBox*, TFenAssistantInitCles::NombreLignes>& cases)
+{
+    int nombre = 0;
+    int cochees = 0;
+    for (const QCheckBox* caseLigne : cases) {
+        if (caseLigne->isHidden())
+            continue;
+        ++nombre;
+        if (caseLigne->isChecked())
+            ++cochees;
+    }
+    if (cochees == 0)
+        return Qt::Unchecked;
+    return cochees == nombre ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TFenAssistantInitCles::TFenAssistantInitCles(QWidget* proprietaire, bool memeDocument, const TListeTabStrings& zones,
                                              TListeStrings& resultat, const TListeStrings& cles)
@@ -42,6 +70,8 @@
             id && (id->find(".PID_") != std::string::npos || id->find(".ID_") != std::string::npos))
             candidates << plat::VersQString(*id);
     candidates.sort(Qt::CaseInsensitive);
+    // Rows that have a key.
+    int nombreCles = 0;
     // The widgets of every row are created, even without a key, so that btnOkClick can read all
     // rows without null tests.
     for (int k = 0; k < NombreLignes; ++k) {
@@ -59,12 +89,14 @@
         grille->addWidget(cboChampInitialiseAvec[k], k + 1, 2);
         cboChampInitialiseAvec[k]->hide();
         const std::string* cle = k < cles.DonneNombre() ? cles.DonneChaine(k) : nullptr;
-        // A row without a key is hidden and stays unticked, so it adds nothing to the result.
+        // A row without a key is hidden and stays unticked, so it adds nothing to the result. The
+        // "Tous" box leaves out the rows whose tick box is hidden.
         if (!cle) {
             cacChampInialiseOk[k]->hide();
             edtChampInitialise[k]->hide();
             continue;
         }
+        ++nombreCles;
         edtChampInitialise[k]->setText(plat::VersQString(*cle));
         cboChampInitialiseAvec[k]->addItems(candidates);
         // Filling an empty combo box selects its first entry, so the index is set in both cases:
@@ -74,6 +106,24 @@
             memeDocument ? cboChampInitialiseAvec[k]->findText(plat::VersQString(*cle), Qt::MatchFixedString) : -1);
         connect(cacChampInialiseOk[k], &QCheckBox::clicked, this, [this, k] { cacChampInialiseOkClick(k); });
     }
+    // Created after the rows, so that the first row keeps its place in the tab order.
+    auto* cacTous = new QCheckBox(QStringLiteral("Tous"), this);
+    cacTous->setObjectName(QString::fromLatin1(NomCaseTous));
+    cacTous->setToolTip(QString::fromUtf8("Cocher ou décocher toutes les clés"));
+    grille->addWidget(cacTous, 0, 0);
+    // With a single key the box would only repeat that row's own.
+    if (nombreCles < 2)
+        cacTous->hide();
+    // `coche` is also true when the click leads to the partial state: the rows are then all ticked,
+    // and the last call of cacChampInialiseOkClick shows the box ticked.
+    connect(cacTous, &QCheckBox::clicked, this, [this](bool coche) {
+        for (int k = 0; k < NombreLignes; ++k) {
+            if (cacChampInialiseOk[k]->isHidden())
+                continue;
+            cacChampInialiseOk[k]->setChecked(coche);
+            cacChampInialiseOkClick(k);
+        }
+    });
     btnOk = new QPushButton(QString::fromUtf8("Continuer APRES initialisation des clés"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnAnnuler = new QPushButton(QString::fromUtf8("Continuer SANS initialisation des clés"), this);
@@ -90,13 +140,17 @@
 void TFenAssistantInitCles::cacChampInialiseOkClick(int ligne)
 {
     cboChampInitialiseAvec[ligne]->setVisible(cacChampInialiseOk[ligne]->isChecked());
+    // The "Tous" box follows the rows. setCheckState does not emit clicked, so the rows are not
+    // set again from here.
+    auto* cacTous = findChild<QCheckBox*>(QString::fromLatin1(NomCaseTous));
+    cacTous->setCheckState(EtatCommun(cacChampInialiseOk));
 }
 
 void TFenAssistantInitCles::btnOkClick()
 {
     // The chosen zone comes first and the key second: key "B.ID_X" initialised with "A.ID_X" gives
-    // "A.ID_X;B.ID_X". A ticked row with no choice is skipped. Lines are added after whatever
-    // resultat_ already holds.
+    // "A.ID_X;B.ID_X". A ticked row with no choice is skipped, also when the "Tous" box ticked it.
+    // Lines are added after whatever resultat_ already holds.
     for (int k = 0; k < NombreLignes; ++k)
         if (cacChampInialiseOk[k]->isChecked() && cboChampInitialiseAvec[k]->currentIndex() >= 0)
             resultat_.Ajoute(plat::DepuisQString(cboChampInitialiseAvec[k]->currentText()) + ";" +
